The record layout tests check that bbsboard's encoder puts each field at its offset, but say nothing about the rest of the record. Both encoding tests use a zero filler and look at field bytes alone, so a stray write between the fields would pass. Writing a user or the system totals into an existing record is not tested at all, although that must leave other data alone. Please have the tests confirm, for user and system records, that encoding and writing in place change only the fields' own bytes, and that the reported field bytes agree with the board's format.

The two encoding tests ask one question: does each field land where the board's format puts it? For a user record they compare the length bytes, the text characters, the counters and byte 276 with literal expectations, and for the system record they compare the four totals. None of these checks looks at a byte that belongs to no field, so an encoder that writes too much still satisfies them.

The filler makes this worse. Both `EncodeUser` and `EncodeSystem` are called with `'\0'`, and zero is the value a stray write is most likely to leave, for example from a counter stored too wide or from a field cleared before it is filled. Even a check of the gaps would miss such a write while the background is zero, so the filler has to change together with the checks.

The header promises more than the tests pin down. `EncodeUser` and `EncodeSystem` are documented to give `filler` in every byte the programs do not read. `WriteUser` and `WriteSystem` are documented to leave every other byte of a whole record as it is, and `UserFieldBytes` and `SystemFieldBytes` to report which bytes those two write. The in-place promise matters most, because a board's record probably holds data in the gaps that this suite has no name for.

The expected set of field bytes should come from the literal offsets, not from `UserFieldBytes`. If I used that function as the mask, a writer and a reporter that share a wrong offset would agree with each other and pass. So I build a `std::bitset` from the test's own tables plus the literal 0, 31 and 276, use it as the mask for the comparison, and also compare the reported set with it. That gives two independent checks from one expectation.

For a user record the set depends on the texts, because the header counts only the length bytes and the stored characters as written. `UserBytes` therefore takes the two stored lengths. With 30 and 127 the texts cover bytes 0 to 158 without a gap, the counters add 28 bytes and the skip flag one, which makes 188 field bytes and leaves 176 of the 364 outside. For the system record the four totals make 16 bytes, and 225 of the 241 lie outside.

In the encoding tests I switch the filler to `'\xEE'`. The field checks there keep their meaning, since none of them expects a filler byte: the name and the second text are both cut to the full room, and every counter is compared over its own four bytes. After those checks, the record is compared with a string of pure filler everywhere outside the mask.

A concrete case shows the difference. Suppose the encoder stores the counter at offset 171 as eight bytes, so that bytes 175 to 178 become zero. Under the present lines the counter reads back correctly and the filler is zero as well, so the test passes. Under the new lines byte 175 should be 0xEE and is 0, and the failure message names byte 175.

For writing in place, a constant background is weaker than it could be, because bytes copied from one gap to another would look unchanged. I use a record whose byte `i` is `i % 251`. Any two bytes less than 251 places apart then differ, so a shift by a few places shows up as well as an overwrite. The modulus is not a power of two, so the pattern does not repeat in step with a 256-byte block.

The in-place user test deliberately uses short texts, "Alice" and "Town". The encoding test fills both rooms, so it cannot show what happens to the rest of a room after a shorter text. With five characters the name covers bytes 0 to 5, and bytes 6 to 30 must keep the values 6 to 30. If `WriteUser` padded the name with zeros, byte 6 would become 0 and the test would fail, whereas no present check would notice.

That expectation rests on the header's wording that the written bytes are the length bytes and the stored characters. I avoid making the same demand of `EncodeUser` with short texts, because its comment speaks of bytes the programs do not read, and `ReadUserText` copies 24 characters whatever the length byte says. The full rooms in that test keep it clear of the question. The body of `WriteUser` probably follows its comment, but this still has to be checked when the test runs.

Comparing the gaps alone would not be enough in the new tests, since a writer that does nothing at all would keep every other byte perfectly. Both in-place tests therefore also check that the fields arrived: the lengths and characters for the user, every counter through `LittleEndianAt`, and the skip flag. The pattern differs from the expected values at the length bytes and at the flag, where it holds 0, 31 and 25 against 5, 4 and 7.

The comparison itself is one template over the record size, so both kinds of record share it and the size comes from the mask's type. It reports each differing byte with its index, which tells more than a mismatch of two whole strings full of unprintable characters. It indexes both strings up to that size, so each test asserts the size first, as the encoding tests already do, because a writer that shrank the record should stop the test and not lead to a read past the end.

I also considered simply comparing the whole encoded record with a second one assembled by hand. That would cover the gaps too, but the assembly would repeat the counter and text placement that the tests already check field by field, and a failure would not say which byte is wrong. A mask keeps the field checks as they are and adds only the missing half.

Nothing outside the tests has to change. The one extra include is `<bitset>`, which the expected sets name directly. The comment at the top of the tests describes what they cover, so it should also mention the bytes outside the fields. What should be pinned down in the end is simple: for both records, through encoding and through writing in place, the field bytes carry the values and all other bytes keep what they held.

@@ -1,10 +1,12 @@
 // The record layouts against the board's formats written out byte by byte: a record made by
 // hand at literal offsets reads back through the programs' accessors and bbsboard's decoder,
-// and bbsboard's encoder puts each field at its literal offset.
+// and bbsboard's encoder puts each field at its literal offset. Neither encoding a record nor
+// writing into one that is there already touches a byte outside the fields.
 #include "record_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
 #include <string>
 
@@ -69,6 +71,49 @@
   // Offset 159 gives 159 % 97 + 1 = 63 and so 0x3F7EBDFC, four different bytes, which also shows
   // up a wrong byte order. The factors used here run from 63 to 95, so the values stay positive.
   return static_cast<std::int32_t>(0x01020304u * static_cast<std::uint32_t>(offset % 97 + 1));
+}
+
+// Not zero, so that a zero written outside the fields shows.
+constexpr char kFiller = '\xEE';
+
+// A record in which bytes less than 251 places apart differ, so that bytes moved within it show
+// as well as bytes overwritten.
+std::string PatternedRecord(std::size_t size) {
+  std::string record(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) record[i] = static_cast<char>(i % 251);
+  return record;
+}
+
+template <std::size_t N>
+void Mark(std::bitset<N>& fields, std::size_t offset, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) fields.set(offset + i);
+}
+
+// The bytes that the fields of a user record take, for texts of these stored lengths. Built from
+// the literal offsets, so that it does not depend on what bbsboard says of itself.
+std::bitset<364> UserBytes(std::size_t name_length, std::size_t second_text_length) {
+  std::bitset<364> fields;
+  Mark(fields, 0, 1 + name_length);
+  Mark(fields, 31, 1 + second_text_length);
+  for (const UserField& field : kUserCounters) Mark(fields, field.offset, 4);
+  Mark(fields, 276, 1);
+  return fields;
+}
+
+std::bitset<241> SystemBytes() {
+  std::bitset<241> fields;
+  for (const SystemField& field : kSystemCounters) Mark(fields, field.offset, 4);
+  return fields;
+}
+
+// Both records must be N bytes long; the callers assert it.
+template <std::size_t N>
+void ExpectSameOutside(const std::bitset<N>& fields, const std::string& before,
+                       const std::string& after) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i]) continue;
+    EXPECT_EQ(after[i], before[i]) << "byte " << i;
+  }
 }
 
 TEST(RecordLayout, RecordSizes) {
@@ -119,7 +164,7 @@
   user.second_text = std::string(130, 'S');  // beyond the room of 127
   for (const UserField& field : kUserCounters) user.*field.field = ValueFor(field.offset);
   user.skip_flag = 7;
-  const std::string record = boardfile::EncodeUser(user, '\0');
+  const std::string record = boardfile::EncodeUser(user, kFiller);
   ASSERT_EQ(record.size(), 364u);
   EXPECT_EQ(record[0], 30);
   EXPECT_EQ(record.substr(1, 30), std::string(30, 'N'));
@@ -131,12 +176,40 @@
               static_cast<std::uint32_t>(ValueFor(field.offset)));
   }
   EXPECT_EQ(record[276], 7);
+  EXPECT_EQ(boardfile::UserFieldBytes(user), UserBytes(30, 127));
+  ExpectSameOutside(UserBytes(30, 127), std::string(364, kFiller), record);
+}
+
+TEST(RecordLayout, WritingAUserKeepsTheOtherBytes) {
+  boardfile::User user;
+  // Shorter than their rooms: what follows a text in its room is to stay as well.
+  user.name = "Alice";
+  user.second_text = "Town";
+  for (const UserField& field : kUserCounters) user.*field.field = ValueFor(field.offset);
+  user.skip_flag = 7;
+  const std::string before = PatternedRecord(364);
+  std::string after = before;
+  boardfile::WriteUser(user, after);
+  ASSERT_EQ(after.size(), 364u);
+  EXPECT_EQ(boardfile::UserFieldBytes(user), UserBytes(5, 4));
+  ExpectSameOutside(UserBytes(5, 4), before, after);
+  // A writer that did nothing would pass the check above.
+  EXPECT_EQ(after[0], 5);
+  EXPECT_EQ(after.substr(1, 5), "Alice");
+  EXPECT_EQ(after[31], 4);
+  EXPECT_EQ(after.substr(32, 4), "Town");
+  for (const UserField& field : kUserCounters) {
+    SCOPED_TRACE(field.offset);
+    EXPECT_EQ(LittleEndianAt(after, field.offset),
+              static_cast<std::uint32_t>(ValueFor(field.offset)));
+  }
+  EXPECT_EQ(after[276], 7);
 }
 
 TEST(RecordLayout, TheSystemRecordsTotalsLieAtTheirOffsets) {
   boardfile::System system;
   for (const SystemField& field : kSystemCounters) system.*field.field = ValueFor(field.offset);
-  const std::string encoded = boardfile::EncodeSystem(system, '\0');
+  const std::string encoded = boardfile::EncodeSystem(system, kFiller);
   // The copy below has no bound of its own, so a wrong size has to stop the test here.
   ASSERT_EQ(encoded.size(), 241u);
   SystemRecord record;
@@ -149,6 +222,23 @@
               static_cast<std::uint32_t>(ValueFor(field.offset)));
     EXPECT_EQ(CounterOf(record, field.counter), ValueFor(field.offset));
   }
+  ExpectSameOutside(SystemBytes(), std::string(241, kFiller), encoded);
+}
+
+TEST(RecordLayout, WritingTheSystemRecordKeepsTheOtherBytes) {
+  boardfile::System system;
+  for (const SystemField& field : kSystemCounters) system.*field.field = ValueFor(field.offset);
+  const std::string before = PatternedRecord(241);
+  std::string after = before;
+  boardfile::WriteSystem(system, after);
+  ASSERT_EQ(after.size(), 241u);
+  EXPECT_EQ(boardfile::SystemFieldBytes(), SystemBytes());
+  ExpectSameOutside(SystemBytes(), before, after);
+  for (const SystemField& field : kSystemCounters) {
+    SCOPED_TRACE(field.offset);
+    EXPECT_EQ(LittleEndianAt(after, field.offset),
+              static_cast<std::uint32_t>(ValueFor(field.offset)));
+  }
 }
 
 }  // namespace
